In the profession choice window it is hard to see which picture belongs to which radio button, and what has been chosen. The arrow keys scroll for the radio button alone, so its picture can stay mostly out of view. After scrolling down to Választottam!, the player may no longer see the checked button.

Pointing at or focusing a profession should mark its picture and radio button as a pair, and the chosen pair should stand out more. Arrow keys and Tab should bring both into view. The current choice should be readable beside the confirm button and vanish when the window is shown again.

The table of places gives a picture and its radio button independent rectangles, and nothing on screen connects the two. In the last row the picture starts at 560, 704 and the button at 592, 688, so here the button sits above its picture. Other rows probably place it below or beside. A player looking at a caption between two pictures has to guess which one it describes.

The keyboard path has a related gap. When an arrow key reaches the next radio button, the present code focuses it, checks it and calls ensureWidgetVisible for that button only, with margins of 20 and 60. The picture plays no part in the scrolling, although it tells the player most about the profession, and Enter on the button opens the same career sheet as a click on that picture.

The last row shows the effect in numbers. GroupBox1 starts at 176 in the content, so the button covers about 864 to 881 and the picture, at the table's size, about 880 to 1090. Suppose the viewport is 500 pixels high and the scroll position is 300, so that 300 to 800 is visible. The present call moves the position to about 441, which shows the content down to 941. Only about 60 of the picture's 210 pixel rows are in view.

With the new lines, showPair first asks for the picture with a margin of 20, which moves the position to about 610 and shows 610 to 1110. It then asks for the button with the old margins. The button at 864 is already in view, so the second call changes nothing, and both are visible. The button comes last so that it wins if a pair ever failed to fit. With a pair this tall, the smallest scroll that reveals the button with its margin still leaves the picture in view.

For the pairing itself I want an outline round both rectangles instead of moving the pictures or the captions. The places are a deliberate layout that other code or tests may rely on, and a new arrangement would touch every row. A style sheet on the picture label could draw a border, but it would eat into the picture or change its size, and it would do nothing for the radio button. A separate overlay leaves both widgets as they are.

PairFrame is that overlay, one for each profession, as a child of GroupBox1. It unites the two rectangles as painter paths, so a button that touches its picture gets one common outline, and a separate button gets its own. The line lies in the 3 pixels outside each rectangle: a 1 pixel line for a pair that is pointed at or focused, and a 3 pixel line for the chosen one. Width carries the difference, so the player does not have to tell two colours apart.

The overlay must not disturb input. It is transparent for mouse events, as the marks already are, so a click reaches the picture or the button beneath. It takes no focus, so the tab order set in the constructor is unaffected. I stack it directly under its own radio button, so the line never crosses the caption, and the marks are still raised afterwards and stay on top.

PairFrame learns its state by filtering events of the picture and the button and by listening to the button's toggled signal. Keeping this inside the class avoids new members in TfSzakma, whose declaration stays untouched. Its filter passes every event on, so the window's own filter still sees the key presses. Hiding the window may leave no Leave event behind, so a Hide event also clears the pointed and focused flags. Otherwise a stale thin outline could greet the player at the next showing.

The chosen state needs a second display, because an outline far up the page does not help at the confirm button. I place a TWrapLabel to the right of that button and fill it with career::choiceMessage, the text that confirming already uses for the message. The wording then matches what the player reads afterwards, and no new Hungarian text is needed. The wrapping label also copes with a long caption in a fixed box.

The order of signals matters for that label. When one exclusive radio button is checked, Qt unchecks the previous one and emits its toggled(false) before the new button emits toggled(true). The label is therefore hidden first and then shown with the new caption. The reset in FormShow switches off auto-exclusivity and calls setChecked(false) on each button, which emits toggled(false) for the checked one. Outline and label clear there without extra code, and I record this in the comment because it is easy to break.

Tab needs its own handling, since the arrow branch covers only the arrow keys. I react to FocusIn on a radio button when the reason is Tab or Backtab. A mouse click must not scroll the page under the pointer, and returning to the window should not move it either, so other reasons are ignored. The arrow branch still calls showPair explicitly, because setFocus delivers no FocusIn while the window is inactive.

Both branches of the filter now need the profession behind the watched object, so a small lookup, professionOf, replaces the std::find over m_radios and the index that goes with it. The wrap-around arithmetic keeps its results. From radio 30, Down gives index 29 and (29 + 1 + 30) % 30 = 0 today, which is radio 1. The new expression starts from p->radio - 1, reaches the same 0 and adds one. Enter still opens the career sheet and still ignores auto-repeat. Since the search was the use of the algorithm header, that include can go.

One visible difference is intended: after an arrow key or Tab the scroll position can differ from today's, because the picture now counts. The focused button still ends up in view. One limit stays: if the content scrolls under a resting pointer, the thin outline may follow only once the mouse moves, which seems harmless for a hint.

Tests should pin down the pairing and the reset. Checking a radio button should make its outline visible and show the label with choiceMessage of its caption, and checking another should move both. Showing the window again should leave no outline for a checked button and no label. An Enter event on a picture should show its outline and a Leave event should hide it. For scrolling, a test can press Down through all the professions and check that each picture and its button lie within the viewport, including the wrap from radio 30 to radio 1.

@@ -7,7 +7,9 @@
  * professions and clears every radio button. A picture click, or Enter on a radio button, stores
  * the career sheet's paths in the game state and shows the Palya screen; confirming writes JobKey
  * and the choice file and moves to the main page, and closing asks first and returns to the Indul
- * screen.
+ * screen. An outline joins the picture and the radio button of the profession that is pointed at,
+ * focused or chosen, the arrows and Tab scroll both into view, and a label beside the confirm
+ * button names the chosen profession.
  */
 #include "game/szakma.h"
 
@@ -19,10 +21,15 @@
 #include "gui/look.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QImageReader>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPaintEvent>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,8 +39,6 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWheelEvent>
-
-#include <algorithm>
 
 namespace {
 
@@ -87,6 +92,100 @@
     {560, 704, 155, 210, Natural, 592, 688, 113, 17},
 };
 
+// The room an outline takes outside the picture and the radio button, in pixels; also the line
+// width of the chosen profession's outline, which fills that room.
+constexpr int kFrameMargin = 3;
+
+// The outline that shows which picture and radio button belong together. It is hidden until the
+// profession is pointed at, focused or chosen: a thin line for the first two, a thick one for the
+// chosen profession. It follows the two widgets by itself and lets the mouse through to them.
+class PairFrame : public QWidget {
+public:
+    // `picture` and `button` are children of `parent` and have their final places already.
+    PairFrame(QWidget *picture, QRadioButton *button, QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        const QRect pair = picture->geometry().united(button->geometry());
+        setGeometry(pair.adjusted(-kFrameMargin, -kFrameMargin, kFrameMargin, kFrameMargin));
+        // Where the two touch or overlap they get one common outline, otherwise one each.
+        m_outline = outlineOf(picture->geometry()).united(outlineOf(button->geometry()));
+        m_outline.translate(-pos());
+        setVisible(false);
+
+        picture->installEventFilter(this);
+        button->installEventFilter(this);
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            m_chosen = on;
+            refresh();
+        });
+    }
+
+    // Only watches: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+            m_pointed = false;
+            refresh();
+            break;
+        case QEvent::FocusIn:
+            m_focused = true;
+            refresh();
+            break;
+        case QEvent::FocusOut:
+            m_focused = false;
+            refresh();
+            break;
+        case QEvent::Hide:
+            // A window hidden under the pointer need not send a Leave first.
+            m_pointed = false;
+            m_focused = false;
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), m_chosen ? kFrameMargin : 1);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.drawPath(m_outline);
+    }
+
+private:
+    // The middle of the line round `box`: even the thick line then stays outside the box.
+    static QPainterPath outlineOf(const QRect &box)
+    {
+        const qreal middle = kFrameMargin / 2.0;
+        QPainterPath path;
+        path.addRect(QRectF(box).adjusted(-middle, -middle, middle, middle));
+        return path;
+    }
+
+    void refresh()
+    {
+        setVisible(m_chosen || m_pointed || m_focused);
+        update();   // the line width may have changed while it stays visible
+    }
+
+    QPainterPath m_outline;   // in this widget's own coordinates
+    bool m_chosen = false;
+    bool m_pointed = false;
+    bool m_focused = false;
+};
+
 // 176 + 1533, the top and the height GroupBox1 is given in the constructor.
 constexpr int kContentHeight = 1709;   // the bottom of GroupBox1
 // Pixels moved for each wheel notch by FormMouseWheelUp and FormMouseWheelDown.
@@ -98,6 +197,25 @@
     "álló foglalkozásokat. A képekre kattintva a szakmákról kaphatsz rövid ismertetést egy "
     "ablakban. Válaszd ki a tehát a neked legjobban tetsző szakmát és kattints alul a - "
     "Választottam - nyomógombra!";
+
+// The profession whose radio button `watched` is; nullptr for any other object.
+const career::Profession *professionOf(const TfSzakma &window, const QObject *watched)
+{
+    for (const career::Profession &p : career::professions()) {
+        if (window.RadioButton(p.radio) == watched)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Scrolls as little as needed to have a profession's picture and its radio button in view. The
+// button comes last, so it is the one sure to be seen; the margins of 20 and 60 pixels keep it
+// clear of the viewport's edges.
+void showPair(QScrollArea *area, QWidget *picture, QWidget *button)
+{
+    area->ensureWidgetVisible(picture, 20, 20);
+    area->ensureWidgetVisible(button, 20, 60);
+}
 
 }  // namespace
 
@@ -172,6 +290,15 @@
     GroupBox1->setGeometry(8, 176, 771, 1533);
     GroupBox1->setFont(look::sansPoints(8, true));
 
+    // Names the chosen profession to the right of bSzakmaval, where the checked radio button is
+    // usually scrolled out of view. Hidden while nothing is chosen.
+    auto *chosenLabel = new TWrapLabel(QString(), GroupBox1);
+    chosenLabel->setObjectName(QStringLiteral("lValasztott"));
+    chosenLabel->setGeometry(440, 1492, 323, 33);
+    chosenLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    chosenLabel->setWordWrap(true);
+    chosenLabel->setVisible(false);
+
     const QPixmap mark = look::picture(QStringLiteral(":/pict/felkialtojel.png"));
     for (const career::Profession &p : career::professions()) {
         // kPlaces is indexed by code minus one, so the codes must run from 1 to 30.
@@ -225,14 +352,26 @@
         radio->setObjectName(QStringLiteral("RadioButton%1").arg(p.radio));
         radio->setGeometry(place.rLeft, place.rTop, place.rWidth, place.rHeight);
         m_radios[p.radio - 1] = radio;
-        // Key presses on each radio button pass through eventFilter, which handles the arrows and
-        // Enter.
+        // Key presses and focus changes of each radio button pass through eventFilter, which
+        // handles the arrows and Enter and scrolls to a button reached with Tab.
         radio->installEventFilter(this);
+
+        // The outline lies under its own radio button, so that it never crosses the caption.
+        auto *frame = new PairFrame(image, radio, GroupBox1);
+        frame->setObjectName(QStringLiteral("Frame%1").arg(p.code));
+        frame->stackUnder(radio);
+
+        // Of two exclusive buttons the old one reports its unchecking before the new one its
+        // checking, so the label ends up with the new choice.
+        connect(radio, &QRadioButton::toggled, chosenLabel, [chosenLabel, radio](bool on) {
+            chosenLabel->setText(on ? career::choiceMessage(radio->text()) : QString());
+            chosenLabel->setVisible(on);
+        });
     }
     // Raised only after every picture exists, because a picture made later would otherwise be
     // drawn over a mark where the two overlap.
     for (QLabel *felk : m_marks)
-        felk->raise();   // drawn over the pictures
+        felk->raise();   // drawn over the pictures and the outlines
 
     bSzakmaval = new QPushButton(QStringLiteral("&Választottam!"), GroupBox1);
     bSzakmaval->setObjectName(QStringLiteral("bSzakmaval"));
@@ -317,6 +456,8 @@
 
     // Auto-exclusivity is turned off while unchecking, since an exclusive button cannot be
     // unchecked directly in Qt; it is turned back on so that the buttons exclude each other again.
+    // The signal of the unchecked button also clears the thick outline and the label that names
+    // the choice, so signals must not be blocked here.
     for (QRadioButton *radio : m_radios) {
         radio->setAutoExclusive(false);
         radio->setChecked(false);
@@ -440,36 +581,43 @@
         // The wheel event is taken, so the scroll area does not scroll again by its own step.
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // Tab and Shift+Tab bring the picture into view with its button. A mouse click or a
+        // return to the window leaves the page where it is.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const career::Profession *p = professionOf(*this, watched);
+        if (p && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            showPair(ScrollBox, Image(p->image), RadioButton(p->radio));
+    }
     if (event->type() == QEvent::KeyPress) {
         // The arrows go through the professions in their numbers' order (reading order),
         // choosing each as they reach it, so that every one is reached from the keyboard.
-        const auto found = std::find(m_radios.begin(), m_radios.end(), watched);
-        // Only the radio buttons and the viewport are filtered; the index is -1 for anything that
-        // is not a radio button.
-        const int index = found == m_radios.end() ? -1 : int(found - m_radios.begin());
+        // Only the radio buttons and the viewport are filtered; p is null for anything that is
+        // not a radio button.
+        const career::Profession *p = professionOf(*this, watched);
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Enter on a profession opens its career sheet, as a click on its picture does.
-        if (index >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (p && (key == Qt::Key_Return || key == Qt::Key_Enter)
             && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-            // The radio number is the index plus one.
-            if (const career::Profession *p = career::professionByRadio(index + 1))
-                ImageClick(p->image);
+            ImageClick(p->image);
             return true;
         }
         const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
                          : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
                                                                      : 0;
-        if (index >= 0 && step != 0) {
-            const int count = int(m_radios.size());
-            // The step wraps around. From radio 30 (index 29), Down gives (29 + 1 + 30) % 30 = 0,
-            // radio 1; from radio 1, Up gives (0 - 1 + 30) % 30 = 29, radio 30. Adding count keeps
-            // the operand of % from going negative.
-            QRadioButton *next = m_radios[std::size_t((index + step + count) % count)];
+        if (p && step != 0) {
+            const int count = career::kProfessionCount;
+            // The step wraps around. From radio 30, Down gives (29 + 1 + 30) % 30 = 0, radio 1;
+            // from radio 1, Up gives (0 - 1 + 30) % 30 = 29, radio 30. Adding count keeps the
+            // operand of % from going negative.
+            const int number = (p->radio - 1 + step + count) % count + 1;
+            QRadioButton *next = RadioButton(number);
             next->setFocus(Qt::TabFocusReason);
             // Checking a button unchecks the others through auto-exclusivity.
             next->setChecked(true);
-            // The margins of 20 and 60 pixels keep the button clear of the viewport's edges.
-            ScrollBox->ensureWidgetVisible(next, 20, 60);
+            // Asked for here too, because an inactive window gets no FocusIn from setFocus.
+            if (const career::Profession *reached = career::professionByRadio(number))
+                showPair(ScrollBox, Image(reached->image), next);
             return true;
         }
     }
